Copying a chunk index from one file to another trusts the source's marks even when that file has changed since they were recorded. The target then gets wrong offsets that pass as valid, so seeking lands on the wrong row. An outdated index must not be carried over.

CopyChunkIndex finds the entry for `from` and copies `it->second.marks` whenever there is one. It never looks at `it->second.identity`, the stamp that says which state of the file the marks describe. The marks then go to StoreChunkIndex, which stamps them with the identity that `to` has at that moment. A mismatch that a lookup on `from` would have detected is therefore lost: under `to` the old offsets carry a fresh stamp, and a later lookup has no reason to doubt them.

Suppose `from` is stored with marks at chunk 0, offset 0, and chunk 1024, offset 30000, while its size is 50000. Another program then rewrites it to 40000 bytes, with chunk 1024 now at offset 25000, and a pass that keeps every byte in place writes `to` from it. At present `to` receives offset 30000 for chunk 1024, and a seek to chunk 1500 starts from the wrong place. With the identity compared first, the sizes 50000 and 40000 differ, `marks` stays empty and `to` ends up without an index. If `from` is unchanged, the identities match and both marks are copied as they are today.

The check belongs in the copy, because `to` has a valid stamp of its own afterwards and nothing later can tell that its marks are outdated. I could call NearestChunkMark on `from` first and rely on it to discard an outdated entry, but that would take the lock twice and leave a gap between the check and the copy. Examining `from` under the lock that is already held avoids the gap. It also means that the identity I read is never older than the stamp beside it, so an entry another thread has just stored is not mistaken for an outdated one. The price is one `stat` call while the mutex is held, and only when there is an entry.

When the identity does not match, or `from` is gone or is no regular file, I also erase its entry, since those marks are of no more use there. If `from` changes only after the pass has read it, a usable index is given up, which costs a slower seek but never a wrong row. The comment at the top speaks of lookups alone as comparing the stamp, so it has to mention copies too. A test should store marks for a file, append to the file, copy the index and expect NearestChunkMark to return nullopt for both paths; a second case with an untouched source should still find the copied mark.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide table, guarded by a mutex, that maps a path to its chunk offsets and to
  * the identity the file had when they were stored. Storing stamps the marks with the file's
- * present identity, so it has to come after the last write to the file. A lookup compares that
- * stamp with the file as it is now and forgets marks that no longer fit, and seeking then falls
- * back to skipping chunks from the start.
+ * present identity, so it has to come after the last write to the file. A lookup, and a copy to
+ * another path, compare that stamp with the file as it is now and forget marks that no longer
+ * fit. Seeking then falls back to skipping chunks from the start, and the other path keeps no
+ * index.
  */
 #include "workfiles/viewer_index.h"
 
@@ -68,7 +69,17 @@
     Indexes& indexes = TheIndexes();
     std::lock_guard lock(indexes.mutex);
     const auto it = indexes.by_path.find(from);
-    if (it != indexes.by_path.end()) marks = it->second.marks;
+    if (it != indexes.by_path.end()) {
+      // The copy is stamped with the identity of `to`, so marks that no longer fit `from` would
+      // pass for valid there. `from` is examined under the lock, so that the identity found is
+      // never older than the stamp it is compared with.
+      const std::optional<FileIdentity> identity = RegularFileIdentity(from);
+      if (identity && *identity == it->second.identity) {
+        marks = it->second.marks;
+      } else {
+        indexes.by_path.erase(it);
+      }
+    }
   }
   StoreChunkIndex(to, std::move(marks));
 }
